The OpenAL loopback tests measure a tone with the settings it was started with. They never directly check what happens when a voice that is already sounding is given a new place and gain, or is paused and resumed. The game can do both to playing sounds, so a fault there would go unheard by these tests. Please cover both cases using the rendered samples, and for pausing also the reported position.

LevelsOf is the fixture's way of getting a level. It forces loop on, starts the tone, measures it, and, as its comment says, stops the voice before returning. The voice id never leaves the function, so a test built on it can compare two separate voices but cannot change one voice between two measurements. Update and SetPaused need exactly that. AudioBackend declares both, and AudioSource has Pause and UnPause and follows its object every frame, so playing voices probably go through these calls all the time.

I split the starting half out of LevelsOf into StartLooping, which returns the voice id and leaves the tone playing. LevelsOf then calls it and measures as before. Letting each new test call Start itself would also work, but it would repeat the looping, the clip length and the NO_VOICE check. Adding a callback parameter to LevelsOf would hide the order of the steps, and that order is the point of these tests. StartLooping takes the settings by value because it sets loop on its copy, so LevelsOf no longer needs a copy of its own and can take a const reference.

For Update, I start a placed tone at x = 4 and measure it, then move the same voice to x = -4 with a gain of 0.5. The minimum distance is 1, so attenuation is 1/4 at both places and the gain alone should change the level. The first measurement must be almost entirely in the right channel. The second must be almost entirely in the left channel, at about half the earlier right level. If Update ignored the position, the sound would stay on the right and the side check would fail. If it ignored the gain, the ratio would be about 1 instead of 0.5. Update receives a whole VoiceSettings, whose loop defaults to false, so the test sets loop itself. Otherwise the update could ask for the tone to stop looping halfway through.

For pausing, silence alone is not enough, because a voice that had been stopped would be silent too. AudioBackend says that a paused voice still counts as alive, so the test checks IsAlive as well. It also checks that Position stays within 0.01 s of its value at the pause while output is still being rendered. After resuming, the level must return to within 5% of the level before the pause, and the position must have moved on by more than 0.1 s. That last check relies on the position not wrapping, so the sound played before and after the pause must together stay shorter than the 0.5 s clip.

The silence check compares against 1% of the playing level instead of exact zero, because the mixer may fade a voice out when it pauses. Measure renders past the mixer's fades before it takes its level, so a short fade should not reach the measured samples. Both tests stop their voice at the end, in keeping with LevelsOf.

@@ -72,13 +72,18 @@
     }
     void TearDown() override { Log::StopCapture(); }
 
-    // Plays a looping sine with `settings` alone and measures it.
-    Levels LevelsOf(VoiceSettings settings, int channels = 1) {
+    // Starts a looping sine with `settings` and leaves it playing.
+    AudioBackend::VoiceId StartLooping(VoiceSettings settings, int channels = 1) {
         // Looping keeps the tone from ending during the measurement. The settings come by value,
         // so the caller's copy is unchanged.
         settings.loop = true;
         const auto voice = backend->Start(Sine(channels, 0.5), settings, 0.0);
         EXPECT_NE(voice, AudioBackend::NO_VOICE);
+        return voice;
+    }
+    // Plays a looping sine with `settings` alone and measures it.
+    Levels LevelsOf(const VoiceSettings& settings, int channels = 1) {
+        const auto voice = StartLooping(settings, channels);
         const Levels levels = Measure(*backend);
         // Stopped before returning, so that the next call measures its own voice and not the sum
         // of two.
@@ -178,6 +183,38 @@
     EXPECT_NEAR(LevelsOf(Placed({2, 0, 0})).right / placedFull, 0.5, 0.025);
 }
 
+TEST_F(OpenAlBackendTest, UpdateMovesAndScalesAPlayingVoice) {
+    VoiceSettings settings = Placed({4, 0, 0});
+    // Update is given the whole settings, so they have to ask for the loop as well.
+    settings.loop = true;
+    const auto voice = StartLooping(settings);
+    const Levels before = Measure(*backend);
+    EXPECT_LT(before.left, before.right * 0.05);
+    settings.position = {-4, 0, 0};
+    settings.gain = 0.5f;
+    backend->Update(voice, settings);
+    // The distance is the same on the other side, so only the gain changes the level.
+    const Levels after = Measure(*backend);
+    EXPECT_LT(after.right, after.left * 0.05);
+    EXPECT_NEAR(after.left / before.right, 0.5, 0.025);
+    backend->Stop(voice);
+}
+
+TEST_F(OpenAlBackendTest, PausedVoiceIsSilentAndGoesOnFromWhereItStopped) {
+    const auto voice = StartLooping(Placed({4, 0, 0}));
+    const double playing = Measure(*backend).right;
+    backend->SetPaused(voice, true);
+    const double held = backend->Position(voice);
+    EXPECT_LT(Measure(*backend).right, playing * 0.01);
+    EXPECT_TRUE(backend->IsAlive(voice));
+    EXPECT_NEAR(backend->Position(voice), held, 0.01);
+    backend->SetPaused(voice, false);
+    EXPECT_NEAR(Measure(*backend).right / playing, 1.0, 0.05);
+    // The two measurements that play sound fit in the 0.5 s clip, so the position hasn't wrapped.
+    EXPECT_GT(backend->Position(voice), held + 0.1);
+    backend->Stop(voice);
+}
+
 TEST_F(OpenAlBackendTest, VoiceEndsWithItsClipAndPitchShortensIt) {
     VoiceSettings settings;
     settings.pitch = 2.0f;
